The exported connection table can show a wrong age for connections first seen around the end of daylight saving time. When the clocks go back, an hour of local time occurs twice. Two connections first seen at the same local time, one in each pass of that hour, get the same age in one export, although their real ages differ by the length of the clock change. Each of them should get the age that follows from its own moment. Rows first seen at one moment should still share a single conversion to UTC, because that conversion is costly in a long list.

ageText does not convert every FirstSeen to UTC. It builds a number from the local date and time, looks that number up in m_firstSeenMs, and calls toMSecsSinceEpoch only when the number is missing. The number is the Julian day times 86400000 plus the milliseconds since midnight. This works as long as one local date and time means one moment, and that stops being true when the clocks go back.

In the repeated hour, two different moments have the same date and the same time of day. A QDateTime in local time can tell them apart, because it knows whether it lies in daylight time, but the key discards that fact. The first of the two entries to reach the cache stores its UTC time, and the second finds that value and never has its own converted. Which row comes out wrong therefore depends on which is fetched first.

Take a zone that goes from UTC+2 to UTC+1 on 26 October 2025, and two entries both first seen at 02:30:00.000 local time, one in each pass. The first moment is 00:30 UTC and the second is 01:30 UTC. The Julian day is 2460975, so both get the key 212628249000000 today. For an export at 02:00 UTC the true ages are 90 minutes and 30 minutes, but with the daylight entry fetched first both rows are probably measured from 00:30 UTC and read 90 minutes. In the other order both read 30 minutes.

I double the local number and put isDaylightTime in the lowest bit. In the example the daylight entry gets 425256498000001 and the standard one gets 425256498000000, so each is converted once and keeps its own UTC time. Two entries from one refresh, say both at 14:00:00.000 on an ordinary day, agree in date, time and daylight state. They still share one key and one conversion, and the value stored for them is the same as before.

The obvious alternatives cost more than they give. Dropping the cache would be correct, but it would convert every row again, and avoiding that is the reason the cache exists. Adding offsetFromUtc to the key would also separate the two passes, but for a local time Qt probably has to do the same conversion to find the offset, so each lookup would pay for what it is meant to save. The daylight state is probably already held in a QDateTime that came from the system clock, which makes it cheap to read. Keeping the key a single qint64 also lets it fit m_firstSeenMs as it is.

The collision needs equal times down to the millisecond, so it is rare when FirstSeen carries real milliseconds and much more likely when times are whole seconds. It also needs both entries to be in the list during one export, since the cache is kept per object. Doubling is safe for realistic dates, because the example key is around 4 × 10^14, far below the limit of qint64. One limit remains: if a zone sets its clocks back by changing its standard offset, with no daylight time on either side, the bit is equal in both passes. That is a rare legal change rather than the yearly one, and I accept it to keep the lookup cheap.

An invalid FirstSeen still returns AgeText(0) before any key is built, so the key function only handles valid times. I give the key its own small function beside kAgeColumn, because the reason for the extra bit needs a proper explanation and ageText then reads as a plain cache lookup. The comment at the top of the file describes the cache, so it should also say that the two passes of the repeated hour are kept apart.

A test should set a time zone with daylight saving and create the two FirstSeen values from their UTC milliseconds, so that the daylight state is certain. It should fetch the rows in both orders and expect 90 minutes for one entry and 30 minutes for the other each time. A second check with two entries that share an ordinary FirstSeen should expect equal ages.

@@ -3,9 +3,10 @@
  * column settings, to the list exporters as a ListExport::RowSource. The constructor fixes the
  * export moment and starts with every data column. onlyColumns can narrow that set before rows are
  * fetched. fetchRow maps each shown row through the filter to its list entry and fills the chosen
- * cells. Age cells go through a per-object cache of FirstSeen times. ShownConnectionColumns
- * rebuilds the list view's visible column order from the stored positions, for exports that follow
- * what the user sees.
+ * cells. Age cells go through a per-object cache of FirstSeen times, which keeps the two passes of
+ * the hour repeated at the end of daylight saving time apart. ShownConnectionColumns rebuilds the
+ * list view's visible column order from the stored positions, for exports that follow what the
+ * user sees.
  */
 #include "stats/ConnectionRows.h"
 
@@ -22,6 +23,20 @@
 
 // The "Age" column's number.
 constexpr int kAgeColumn = 9;
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// The number a valid FirstSeen is cached under. Its upper part is the local date and time: the
+// Julian day times the milliseconds in a day, plus the milliseconds since midnight. Its lowest bit
+// is 1 in daylight time and 0 in standard time: when the clocks go back, the same local times come
+// twice, and only this bit tells the two moments apart. The offset from UTC would do so too, but
+// finding it can cost the very conversion the cache saves.
+qint64 firstSeenKey(const QDateTime& firstSeen)
+{
+    const qint64 localMs
+        = firstSeen.date().toJulianDay() * kMsPerDay + firstSeen.time().msecsSinceStartOfDay();
+    return localMs * 2 + (firstSeen.isDaylightTime() ? 1 : 0);
+}
 
 } // namespace
 
@@ -85,11 +100,10 @@
 {
     if (!entry.FirstSeen.isValid())
         return AgeText(0);
-    const QDate date = entry.FirstSeen.date();
-    // The local date and time as one number: the Julian day times the milliseconds in a day, plus
-    // the milliseconds since midnight. Entries with equal FirstSeen share a key, so their UTC
-    // conversion is done once.
-    const qint64 key = date.toJulianDay() * 86400000 + entry.FirstSeen.time().msecsSinceStartOfDay();
+    // Entries with equal FirstSeen share a key, so their UTC conversion is done once. Equal local
+    // times on either side of the end of daylight saving time have different keys, so each gets its
+    // own conversion.
+    const qint64 key = firstSeenKey(entry.FirstSeen);
     auto found = m_firstSeenMs.find(key);
     if (found == m_firstSeenMs.end())
         found = m_firstSeenMs.emplace(key, entry.FirstSeen.toMSecsSinceEpoch()).first;
